The history of saves is bounded by the number of entries and by total size, but not by age. On an installation that is saved rarely, records from years ago stay in the folder because neither bound is reached.

Please add an optional key `MaxDays` to the section `History` of the history's settings file. When it is a positive number, a save should also drop the old entries made more than that many days before it, along with any damaged entry older than one of those. Without the key, or with zero or a negative number, pruning should work as it does today.

The pruning loop in `keepHistoryEntry` walks the old entries from the oldest on and stops as soon as `count` is within `limits.entries` and `total` is within `limits.bytes`. Those two tests are the whole condition, and neither looks at when an entry was made. A folder that gains a few small entries a year therefore satisfies both tests for a very long time, and the loop breaks on its first pass. A user who wants a history of the last few months can only guess at a matching number of entries.

The natural place for an age limit is the settings file that already holds `MaxEntries` and `MaxMegabytes`, so I read a third key, `MaxDays`, from the same section. It differs from the other two in one respect: they fall back to a default bound, whereas a missing `MaxDays` has to mean no age bound. Any other default would delete entries from existing installations without anyone having asked for it. `ReadInteger` gets 0 as its default, and `agedEntries` returns 0 for any value that is not positive, so zero and negative numbers also leave the bound off.

`HistoryLimits` would be the obvious carrier for the new value, but that type belongs to the module's public header, and only the pruning needs the age. I keep it as it is and read the key in a small local function, `maxDays`. Both readers need the same test for a settings file that exists and opens, so that test moves into `openSettings`, and `historyLimits` calls it with the same meaning as before. The cost is that a save opens the settings file twice, which is acceptable for a small INI file.

The age itself has to come from the record. An `EntryFile` carries the id, the state, the name and the size, but no time. The modification time of the file would be a poor substitute, because copying the program directory can change it, while the time stored in the record was set when the save was made. `agedEntries` therefore reads entries through `readEntryFile`. Ids rise from save to save, so the walk can end at the first entry that is young enough. With intact entries it reads the aged ones plus at most one more, and with the bound off it reads none.

An entry that cannot be decoded gives no time, and this case needs a decision. If it ended the walk, one damaged file at the front would keep every aged entry behind it in the folder. If it counted as aged by itself, a recent damaged file could be dropped without any evidence of its age. I skip it and set `aged` only when a readable entry is past the limit. A damaged file then goes when a later id is already too old, since it must be older still, and otherwise it stays until one of the other bounds reaches it.

Take a save at time 1700000000 with `MaxDays` set to 30, limits of 50 entries and 20 MB, and four small old entries. Their times are 1690000000 for id 1, unknown for id 2 because it is damaged, 1697000000 for id 3 and 1699000000 for id 4. Today `count` starts at 5, both tests hold, and `kept.prune` stays empty. With the age bound, `oldest` is 1700000000 minus 2592000, which is 1697408000. Ids 1 and 3 lie before it and id 4 does not, so `agedEntries` returns 3. The loop notes ids 1, 2 and 3 and then breaks with `count` at 2.

The boundary is inclusive on the side of keeping. In the same example an entry made at exactly 1697408000 satisfies `entry.time >= oldest` and stays, while one made a second earlier goes. The multiplication by the seconds of a day is done in 64 bits, so even the largest 32-bit value of `MaxDays` does not overflow.

In the loop, each pass adds one name to `kept.prune`, so its size is the number of entries already noted, and comparing it with `aged` is enough to add the third bound. The three bounds combine in the strict sense: the loop goes on while any of them is exceeded. The deletion is still only noted there and left to `settleHistoryEntry` after the writes, so a save killed in between costs no old entry. The new entry is not in `files` and cannot be dropped by its age.

The clock is a limitation I accept. If it once ran ahead, an entry stamped in the future ends the walk, and the entries behind it wait for the other bounds or for that time to pass. This errs towards keeping records, which seems right for a history. A clock set far ahead during a save does make older entries look aged, and that follows from any age limit.

A test should write entries with chosen times through `encodeHistoryEntry`, set `MaxDays`, keep and settle a new entry, and check which ids remain. It should cover an aged entry beside a recent one, a damaged file before an aged one, and a damaged file followed only by recent ones. It should also check that a missing key, zero and a negative number each leave a very old entry in place.

@@ -23,6 +23,9 @@
 // keepHistoryEntry that may tidy, by comparing the disk with the bytes in the record. The listing
 // and reading functions go through entryFiles and decodeHistoryEntry, which accepts a record only
 // when its checksum and its lengths agree.
+//
+// The section History of the settings file bounds the folder: MaxEntries and MaxMegabytes, which
+// have defaults, and MaxDays, the age past which a save drops an entry (no bound when not set).
 const char* const kHistorySettings = "rovexset.history\\history.ini";
 
 namespace fs = std::filesystem;
@@ -347,6 +350,28 @@
     entry.state = file.pending ? HistoryState::Pending : HistoryState::Done;
     entry.size = static_cast<int64_t>(bytes.size());
     return true;
+}
+
+// How many entries at the front of files, which is sorted oldest first, were made more than days
+// days before now. 0 when days is not positive: there is no bound by age then.
+std::size_t agedEntries(const std::vector<EntryFile>& files, int64_t now, int32_t days) {
+    std::size_t aged = 0;
+    if (days <= 0)
+        return aged;
+    const int64_t oldest = now - int64_t(days) * 24 * 60 * 60;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        HistoryEntry entry;
+        HistoryFault why = HistoryFault::Damaged;
+        // A file that does not decode tells no time. It counts as aged only when an entry after
+        // it is, since a smaller id means an earlier save.
+        if (!readEntryFile(files[i], entry, why))
+            continue;
+        // The entries behind this one are newer still, so they need not be read.
+        if (entry.time >= oldest)
+            break;
+        aged = i + 1;
+    }
+    return aged;
 }
 
 // Whether the disk holds, for every file of entry, its bytes before the save (Before) or those
@@ -400,6 +425,20 @@
         MFile::Replace(path.c_str(), inFolder(entryName(id, false)).c_str()) >= 0)
         return Settled::Done;
     return Settled::Pending;
+}
+
+// Opens the settings file; false when there is none or it cannot be read.
+bool openSettings(MIniFile& settings) {
+    return MFile::Exists(kHistorySettings) && settings.Open(kHistorySettings) >= 0;
+}
+
+// The age bound in days. Unlike the bounds of HistoryLimits it has no default: without the key, or
+// with a number that is not positive, entries are not dropped for their age.
+int32_t maxDays() {
+    MIniFile settings;
+    if (!openSettings(settings))
+        return 0;
+    return settings.ReadInteger("History", "MaxDays", 0);
 }
 
 } // namespace
@@ -585,7 +624,7 @@
     HistoryLimits limits;
     MIniFile settings;
     // Without a readable settings file the defaults of HistoryLimits apply.
-    if (!MFile::Exists(kHistorySettings) || settings.Open(kHistorySettings) < 0)
+    if (!openSettings(settings))
         return limits;
     const int32_t entries = settings.ReadInteger("History", "MaxEntries", 0);
     const int32_t megabytes = settings.ReadInteger("History", "MaxMegabytes", 0);
@@ -691,10 +730,13 @@
     for (const EntryFile& old : files)
         total += old.size;
     // Counts the new entry too. With a limit of 3 entries and 3 old ones, count starts at 4 and
-    // one old entry is dropped, provided the byte bound then holds as well.
+    // one old entry is dropped, provided the byte bound and the age bound then hold as well.
     std::size_t count = files.size() + 1;
+    const std::size_t aged = agedEntries(files, entry.time, maxDays());
     for (const EntryFile& old : files) {
-        if (count <= static_cast<std::size_t>(limits.entries) && total <= limits.bytes)
+        // Each pass notes one name, so the size of prune is the number of entries dropped so far.
+        if (kept.prune.size() >= aged && count <= static_cast<std::size_t>(limits.entries) &&
+            total <= limits.bytes)
             break;
         // Only noted here; settleHistoryEntry deletes them after the save's writes, so a save
         // killed in between has cost no older entry.
